The menu tests never check that a player who interrupts the daily series and starts it again gets the same puzzles. Please cover that round trip, including the series name, because a daily series that changed on its second start would break the promise of one series per date.

The slot list names three cases: the fresh series, the daily series of the date, and the limit to play mode. None of them is about returning to the daily series. dailySeriesIsTheDatesOwn ends on the window title while that series is still being played, so nothing after that point is checked. If the second start drew a new seed, as a fresh series does, these tests would probably still pass.

I want a slot of its own rather than more lines at the end of dailySeriesIsTheDatesOwn. That case is about one start matching the date, and a failure in the round trip should carry its own name. The new case also does not call generatePuzzles. It keeps the name and the puzzles of the first start and compares the second start with them, because the question here is whether the two starts agree. dailyRequest builds its request from the date alone, and the generator promises the same puzzles for the same request, so the program should already satisfy this.

Take 2025-03-07 as the date. The first start plays under "今日の問題 2025-03-07" with kSeriesLength puzzles, which is 10. After Command::Exit, puzzleSeries must be false and the daily entry enabled. The second start must then give the same name and the same cells for indices 0 to 9. Today that sequence is not exercised; with the new case, a difference in any one of those ten boards fails the test. I compare only these ten entries and only their cells, because whatever the collection holds beyond the series is not part of the promise.

One edge remains: if midnight passes between the two starts, the second series rightly belongs to the next date. I compare the names before the boards, so such a run stops at "2025-03-07" against "2025-03-08", which explains itself, instead of at an unexplained board mismatch. The name also matters in its own right, since the high-score table of a generated series is kept under it. I check the enabled state before the second trigger because triggering a disabled action does nothing, and the failure should point to the menu entry.

@@ -16,6 +16,7 @@
 private slots:
     void freshSeriesPlaysTenRisingPuzzles();
     void dailySeriesIsTheDatesOwn();
+    void dailySeriesStartsAgainUnchanged();
     void onlyFromPlayMode();
 };
 
@@ -84,6 +85,30 @@
     QCOMPARE(f->form().windowTitle(), QString::fromStdString(name) + u(" - Tavrin for Windows[実行]"));
 }
 
+void SeriesMenuTest::dailySeriesStartsAgainUnchanged()
+{
+    Fixture f;
+    f.startFreeGame();
+    QTRY_VERIFY(f.settled());
+    // The first start's name and puzzles are kept to compare the second start with.
+    f.action(Command::DailySeries)->trigger();
+    QVERIFY(f->state().puzzleSeries);
+    const std::string name = f->controller().flow().playFilePath;
+    const auto first = f->state().puzzles;
+
+    // Interrupted and started again, it is the same series; the name, which holds the date, is
+    // compared first, so that a run across midnight fails there.
+    f.action(Command::Exit)->trigger();
+    QVERIFY(!f->state().puzzleSeries);
+    QVERIFY(f.action(Command::DailySeries)->isEnabled());
+    f.action(Command::DailySeries)->trigger();
+    QVERIFY(f->state().puzzleSeries);
+    QCOMPARE(f->controller().flow().playFilePath, name);
+    for (int i = 0; i < kSeriesLength; ++i) {
+        QVERIFY(f->state().puzzles[i].cells == first[i].cells);
+    }
+}
+
 void SeriesMenuTest::onlyFromPlayMode()
 {
     Fixture f;
